The follow check tests record what each check reports when it ends, but they barely compare the tracks and jobs that report names with what the check stored and queued. A check could report wrong positions, or the jobs of an earlier check, while the store and the job table still look right. The tests should pin the reported user, track positions and job ids for list-only, downloading, partly failed and repeated checks. They should also pin the response status for checks that get a whole reply and for checks that reach no service.

The tests in these places judge a check mostly by its side effects. They compare `TrackIds` with the expected ids, `JobTracks` with the expected queue order, and the number of jobs or rows with a constant. From the recorded outcome in `ended`, the places I am touching read whether the check replied and how the failure text begins. `TCheckOutcome` carries more than that: `peopleId`, `status`, `download`, `newPositions` and `queuedJobs`. These are the fields the GUI thread receives when a check ends, and apart from `newPositions` after the first check of the full-cycle test, the tests around these lines leave them unread.

This matters because the report and the stored state are separate data. The store can hold the right tracks while `newPositions` starts one too low, and the job table can be correct while `queuedJobs` is empty. The GUI side probably uses the positions to add rows to the track list, so a wrong position would show up as a wrong or missing row. The present checks after `WaitIdle` would catch that only where they happen to look at the rows as well.

Most expected values are runs of consecutive integers. Track positions are 1-based and appended tracks go to the end of the user's list, while job ids are 1-based in creation order. I therefore want a small static helper, `Numbers`, that takes a first value and a count and returns a `std::vector<int>`, placed next to `Today`. A count of zero gives an empty vector, so the data-driven tests need no special branch for rows that add or queue nothing. The alternative is two more columns in the data tables, but those would repeat what `known`, `added`, `queued` and `committed` already determine.

The table test `newTracksAndTheirJobs` benefits most, because its columns already describe the expected result. Take a row with `t2` and `t4` known, `t1`, `t3` and `t5` added, and three jobs queued. Today the test confirms the stored ids and the job order, and an outcome whose `newPositions` were {1, 2, 3} would pass. With the new checks the expected positions are {3, 4, 5}, because the two known tracks hold positions 1 and 2, and the expected jobs are {1, 2, 3}. Since `JobTracks` is compared in job order just before, matching ids also tie each reported job to its track.

The failure test needs the same precision, because a reply that breaks off part way still commits what was read. Alice starts with the track "1", so her fresh tracks begin at position 2. When `committed` is 2, the report must be positions {2, 3} and jobs {1, 2}. When it is 0, both vectors must be empty. Bob's check runs after hers and queues one job, so his `queuedJobs` must hold `committed + 1`, which is 3 in the first case and 1 in the second. That also shows that a failed check leaves nothing behind in the next report.

For the status I want to fix only what the field's description settles. It is the status of the last response, or 0 when none came. A check with `replied` set has had a whole 200 reply, so 200 is right even when redirects come first. A service that cannot be reached sends no response, so 0 is right there. For a reply rejected while its headers are read, I would be guessing whether the status counts as received, so the failure test compares the status only when `replied` is true.

The unreachable case also gets checks that both vectors are empty. The existing loop there verifies that `replied` is false and that the failure text begins with "no reply", but a stale position or job id in the report would go unnoticed. The three extra comparisons fit in the same loop and apply to every recorded outcome.

The Check button case covers a list-only check after earlier downloads. The job count staying at 2 says that nothing new is queued, yet it does not say that the report avoids naming the two existing jobs. I expect `download` to be false, `newPositions` to be {6, 7} because the list grows to seven rows, and `queuedJobs` to be empty.

One case deserves a test of its own: two downloading checks of the same user in a row. With a limit of 2 and three new tracks before each check, the first report must be positions {1, 2, 3} and jobs {1, 2}, and the second positions {4, 5, 6} and jobs {3, 4}. Setting `MaxDownloads` to 0 keeps the jobs queued, so the test spends no time on transfers and `WaitIdle(false)` is the right wait.

The test for tracks without an id or a link is worth sharpening too. It stores `a`, `b` and `d`, so the report should hold positions {1, 2, 3} with no number spent on the track that lacks an id, and a single job with id 1. All of these expectations follow from how `TCheckOutcome` describes its fields and from the store and job checks already present, so the program itself should not need to change.

@@ -31,6 +31,15 @@
 
     static QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
+    // `count` consecutive numbers from `first` on, as an outcome lists positions and job ids.
+    static std::vector<int> Numbers(int first, int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + i);
+        return numbers;
+    }
+
 private Q_SLOTS:
     // Expected texts below come from `Lang()`, so the same language must be loaded.
     void initTestCase() { LoadDefaultLanguage(); }
@@ -104,6 +113,11 @@
         QVERIFY(w.WaitIdle());
         QCOMPARE(w.TrackIds(1), ids + more);
         QCOMPARE(w.Jobs().Count(), 2);
+        // This check reports its own two tracks and none of the earlier jobs.
+        QCOMPARE(w.ended.size(), size_t(2));
+        QVERIFY(!w.ended[1].download);
+        QCOMPARE(w.ended[1].newPositions, Numbers(6, 2));
+        QCOMPARE(w.ended[1].queuedJobs, std::vector<int>());
         QCOMPARE(w.rig.tracks.rowCount(), 7);
         QCOMPARE(w.rig.tracks.text(6, TFollowView::IdColumn), more[1]);
         // A check's row shows the size as given.
@@ -231,6 +245,17 @@
         QVERIFY2(w.ended[1].replied, qPrintable(w.ended[1].failure));
         // The known track plus the prefix that was committed.
         QCOMPARE(w.TrackIds(1), QStringList{"1"} + fresh.mid(0, committed));
+        // The outcome reports that prefix too; the known track holds position 1.
+        QCOMPARE(w.ended[0].peopleId, 1);
+        QCOMPARE(w.ended[0].newPositions, Numbers(2, committed));
+        QCOMPARE(w.ended[0].queuedJobs, Numbers(1, committed));
+        // The status is that of the last response, also after a redirect.
+        if (replied)
+            QCOMPARE(w.ended[0].status, 200);
+        // bob's report holds only his own track and job, whose id follows alice's.
+        QCOMPARE(w.ended[1].peopleId, 2);
+        QCOMPARE(w.ended[1].newPositions, Numbers(1, 1));
+        QCOMPARE(w.ended[1].queuedJobs, Numbers(committed + 1, 1));
         const auto alice = *w.Store().Summary(1);
         QCOMPARE(alice.status, std::uint8_t(PEOPLE_IDLE));
         if (replied) {
@@ -270,6 +295,10 @@
         for (const TCheckOutcome& o : w.ended) {
             QVERIFY(!o.replied);
             QVERIFY(o.failure.startsWith(QLatin1String("no reply")));
+            // No response came, so there is no status, and nothing was added or queued.
+            QCOMPARE(o.status, 0);
+            QCOMPARE(o.newPositions, std::vector<int>());
+            QCOMPARE(o.queuedJobs, std::vector<int>());
         }
         QCOMPARE(w.Store().Summary(1)->lastCheckTime, QStringLiteral("20200101120000"));
         // A failed check leaves an empty time empty, both in the store and in the row.
@@ -389,6 +418,13 @@
         QVERIFY(w.ended.at(0).replied);
         QCOMPARE(w.TrackIds(1), known + added);
         QCOMPARE(w.JobTracks(), queued);
+        // The outcome reports the same: added tracks follow the known ones, jobs count from 1.
+        const TCheckOutcome& outcome = w.ended.at(0);
+        QCOMPARE(outcome.download, download);
+        QCOMPARE(outcome.peopleId, 1);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.newPositions, Numbers(int(known.size()) + 1, int(added.size())));
+        QCOMPARE(outcome.queuedJobs, Numbers(1, int(queued.size())));
         QCOMPARE(w.rig.downloads.rowCount(), int(queued.size()));
         QCOMPARE(startJobs, queued.isEmpty() ? 0 : 1);
         // Tracks and time are refreshed in every case.
@@ -426,6 +462,28 @@
         QCOMPARE(w.TrackIds(1), (QStringList{"a", "b", "d"}));
         QCOMPARE(w.Store().Track(1, 2)->t_permalink_url, QString());
         QCOMPARE(w.JobTracks(), QStringList{"a"});
+        // The track without an id takes no position in the report.
+        QCOMPARE(w.ended.at(0).newPositions, Numbers(1, 3));
+        QCOMPARE(w.ended.at(0).queuedJobs, Numbers(1, 1));
+    }
+
+    // Each check of a user reports only its own tracks and jobs, never those of the check
+    // before it.
+    void eachCheckReportsItsOwnTracksAndJobs()
+    {
+        TCheckWorld w(2, false);
+        w.rig.engine.State().MaxDownloads = 0;
+        w.Follow(QStringLiteral("alice"));
+        for (int check = 0; check < 2; ++check) {
+            w.api.AddTracks(QStringLiteral("alice"), 3);
+            w.Checks().QueueCheck(QStringLiteral("alice"), true);
+            w.rig.gui.Post(WM_CHECK_FOLLOWED);
+            QVERIFY(w.WaitIdle(false));
+            QCOMPARE(w.ended.size(), size_t(check + 1));
+            // Three tracks are added and two jobs queued per check.
+            QCOMPARE(w.ended.back().newPositions, Numbers(3 * check + 1, 3));
+            QCOMPARE(w.ended.back().queuedJobs, Numbers(2 * check + 1, 2));
+        }
     }
 
     // Check pressed again: a waiting name is not queued twice; a name whose check runs is
